The pushed message layout ties each message type to its payload twice, once where messages are written and once where they are read. The serial's signed 64-bit conversion is likewise repeated across the pushed and the catch-up forms. If one side changes without the other, a type the reader does not recognise is accepted with its payload silently ignored, so rows or removals vanish without an error. Please make the type-to-payload rule and the handling of serial and type each defined once and used by both directions. The bytes written and the messages read must stay exactly as they are.

The pushed form is a small protocol with a type-dependent tail. After the serial and the type come keys and items for `jobUpdates` and `workerUpdates`, the ids for `jobRemovals` and `workerRemovals`, and nothing for any other type. Today that rule exists twice: `toPushed` has a switch over `message.type`, and `fromPushed` has a second switch over `m.type` with the same four case labels. Nothing but the care of whoever edits them keeps the two in agreement.

The two switches agree at present, so this is not a wrong result I am fixing. What worries me is how a disagreement would look. The default branch in `fromPushed` only breaks; it does not fail the stream. That is right for a type nobody knows, but it also means that a type taught to `toPushed` and forgotten in `fromPushed` would be read as a good message with empty `updates` and `ids`. The list on the receiving side would then simply miss rows, with no failure to point at the cause.

The start of a message has the same weakness on a smaller scale. Serial and type open both the catch-up form and the pushed form, and the serial goes through `qint64` on the way out and back through `quint64` on the way in. The outgoing cast is written in `operator<<` and in `toPushed`, and the incoming one in `operator>>` and in `fromPushed`. Only `operator>>` carries the comment that explains why the casts are safe, so someone reading `fromPushed` meets the conversion without the reason for it.

I want one function that answers which payload a type has, and both pushed functions should ask it. `payloadOf` takes the `qint32` type and returns a `Payload` value: `rows`, `ids` or `none`. The four message types appear as case labels in that function alone, and its default returns `Payload::none`, so an unknown type keeps its present meaning. The switches in `toPushed` and `fromPushed` stay, but they now choose between kinds of payload rather than between message types. A fifth type that carries rows or ids would need one new label in `payloadOf`, and both directions would follow.

For the start of the message I add the pair `writeHead` and `readHead`. They sit next to each other, share the comment about the signed serial, and serve both layouts. The two stream operators then handle `updates` and `ids` after the head, and the pushed functions go on to their payload switch. Everything new lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

One alternative would be to merge the two layouts further, for example by having `toPushed` call `operator<<`. That cannot work, because the catch-up form carries both collections whatever the type, while the pushed form writes the keys as a list and then the items on their own. The head is the part they truly share, so I stop there. Another alternative is to move the payload code itself into a pair of helpers. That would relocate the row loops without making the rule any clearer, and the comments beside them about key order would have to move as well, so I leave the bodies where they are.

In the two payload switches I replace the default label with `case Payload::none`. With every enumerator named and no default, a compiler that has its switch warning enabled can point out a place that ignores a newly added kind of payload. `payloadOf` does need its default, since its input is a plain integer from the wire and may hold any value.

As a first example, take a message with the largest unsigned serial, type 2 and one worker row. Under the present lines `toPushed` casts the serial to -1, writes it in 8 bytes, writes the type in 4 bytes, and enters the `workerUpdates` label to write the key list and the item. Under the new lines `writeHead` produces the same 12 bytes, `payloadOf(2)` gives `Payload::rows`, and the same two statements write the keys and the item. On the way back, `readHead` casts -1 to the largest unsigned value again.

As a second example, take serial 5 and type 9. Today both switches fall to their default, so the written message is the 12 bytes of serial and type, and a read leaves both collections empty. With the change `payloadOf(9)` gives `Payload::none` and the outcome is the same, including when further bytes follow the type, since that branch reads nothing.

The order inside `fromPushed` matters and I keep it. `readHead` fills serial and type first, then `updates` and `ids` are cleared, and then the switch runs on the type just read. If the input is too short for the head, the serial helper variable or the type ends up as 0, and whatever the switch does next works on a failed stream. The record being filled is a copy that `readWhole` stores only when the stream is still fine, so the caller's message is not touched.

Tests should pin the bytes, because they are what the proxy service and this program have to agree on. The existing tests already compare `toPushed` with fixed bytes for job removals and for the unknown type 9, and those must pass unchanged. I would also want a round trip for each of the four types that checks which collection is filled and that the other is empty. A round trip of the largest serial through both forms would cover `writeHead` and `readHead` from each of their callers.

@@ -10,18 +10,50 @@
 
 namespace type {
 
+namespace {
+
+// What follows the serial and the type in the pushed layout.
+enum class Payload { none, rows, ids };
+
+// The single place that says which payload a type has in the pushed layout: toPushed and
+// fromPushed both ask here. Nobody knows the payload of a type outside the four.
+Payload payloadOf(qint32 messageType) {
+  switch (messageType) {
+    case NetworkMessage::jobUpdates:
+    case NetworkMessage::workerUpdates:
+      return Payload::rows;
+    case NetworkMessage::jobRemovals:
+    case NetworkMessage::workerRemovals:
+      return Payload::ids;
+    default:
+      return Payload::none;
+  }
+}
+
+// Serial and type open both layouts. The serial travels as a signed number of the same 64 bits;
+// the largest unsigned value goes out as -1 and the cast back in readHead restores it.
+void writeHead(QDataStream& out, const NetworkMessage& message) {
+  stream::writeAll(out, qint64(message.serial), message.type);
+}
+
+void readHead(QDataStream& in, NetworkMessage& message) {
+  qint64 serial = 0;
+  stream::readAll(in, serial, message.type);
+  message.serial = quint64(serial);
+}
+
+}  // namespace
+
 QDataStream& operator>>(QDataStream& stream, NetworkMessage& message) {
   return stream::readWhole(stream, message, [&stream](NetworkMessage& m) {
-    // The serial travels as a signed number of the same 64 bits; the largest unsigned value goes
-    // out as -1 and the cast back restores it.
-    qint64 serial = 0;
-    stream::readAll(stream, serial, m.type, m.updates, m.ids);
-    m.serial = quint64(serial);
+    readHead(stream, m);
+    stream::readAll(stream, m.updates, m.ids);
   });
 }
 
 QDataStream& operator<<(QDataStream& stream, const NetworkMessage& message) {
-  stream::writeAll(stream, qint64(message.serial), message.type, message.updates, message.ids);
+  writeHead(stream, message);
+  stream::writeAll(stream, message.updates, message.ids);
   return stream;
 }
 
@@ -29,20 +61,18 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   stream::prepare(out);
-  stream::writeAll(out, qint64(message.serial), message.type);
-  switch (message.type) {
-    case NetworkMessage::jobUpdates:
-    case NetworkMessage::workerUpdates:
+  writeHead(out, message);
+  switch (payloadOf(message.type)) {
+    case Payload::rows:
       // keys() and the loop below both follow the map's ascending key order, so the n-th item
       // belongs to the n-th key.
       stream::write(out, message.updates.keys());
       for (const KilnItemData& item : message.updates) out << item;
       break;
-    case NetworkMessage::jobRemovals:
-    case NetworkMessage::workerRemovals:
+    case Payload::ids:
       stream::write(out, message.ids);
       break;
-    default:
+    case Payload::none:
       break;
   }
   return bytes;
@@ -52,16 +82,13 @@
   QDataStream in(bytes);
   stream::prepare(in);
   stream::readWhole(in, message, [&in](NetworkMessage& m) {
-    qint64 serial = 0;
-    stream::readAll(in, serial, m.type);
-    m.serial = quint64(serial);
+    readHead(in, m);
     // Rows that m already holds are dropped first, so afterwards only the collection that belongs
     // to the type can be filled.
     m.updates.clear();
     m.ids.clear();
-    switch (m.type) {
-      case NetworkMessage::jobUpdates:
-      case NetworkMessage::workerUpdates: {
+    switch (payloadOf(m.type)) {
+      case Payload::rows: {
         QList<QString> keys;
         stream::read(in, keys);
         for (const QString& key : keys) {
@@ -74,11 +101,10 @@
         }
         break;
       }
-      case NetworkMessage::jobRemovals:
-      case NetworkMessage::workerRemovals:
+      case Payload::ids:
         stream::read(in, m.ids);
         break;
-      default:
+      case Payload::none:
         break;
     }
   });
